Passes that come back to the mapped file after the first reading do avoidable work in `revisit()`. Near the end of the file every read takes the slow path, and over the budget every read that moves forward there makes a system call as well. When one reader walks into a stretch that another has already read in, the same pages are read in again and counted twice against the budget. Relinks go over the same elements several times, so this cost repeats. Make such reads cheap there too, while the memory kept stays governed by the budget.

The idea of `revisit()` is that most reads are cheap: the inline part only compares the offset with the current trail's `low` and `quiet`, and `noteRevisit()` is for the occasional step. So the question for me is when a read that should be cheap isn't. I find two such cases, and both come from how `follow()` and `extend()` treat the borders of a trail.

The first border is the end of the file. `follow()` does its heavier work when `trail.high + kRevisitAhead / 2 > trail.readIn`, and it sets `quiet` to `readIn` minus the same 2 MB. In the middle of the file that works well, because `extend()` moves `readIn` 4 MB past `high`. But `extend()` stops at `m_size`, so once `high` is within the last 2 MB the condition is true for every read, and `quiet` lies behind the reader for good.

Take a file of 64 MB with a budget of 8 MB and tags 64 bytes apart. Once the reader is past 62 MB, `readIn` is 64 MB and cannot grow. Each read then calls `extend()`, which finds nothing to read in, and sums the trails. At 63 MB `low` becomes 55 MB. The next read makes `high - low` 64 bytes more than `kRevisitKept`, so `giveBack()` goes to the kernel for those 64 bytes, and the read after it does the same. Over 2 MB that is about 32,000 reads, each with its own system call.

The second border is where one trail meets another. Suppose a reader has gone from 100 MB to 150 MB, and a later pass starts at 90 MB. That is too far below 100 MB to belong to the first trail, so it gets its own. The search in `noteRevisit()` takes the first trail that is near the offset, in array order. The first trail avoids index 0, because `m_current` starts there, so the second one lands at index 0 and wins every later comparison.

The second trail therefore runs on through pages that the first one holds, and `extend()` asks the kernel for all of them again. At 150 MB the first trail spans 100 to about 152 MB and the second spans 90 to about 152 MB. `resident()` adds these up to about 114 MB, while only about 62 MB are there. The budget is then found exceeded too early, and pages meant for the next pass are given back. If the older trail later gives way to a new reader, its whole range is given back, including pages that the newer trail still counts on.

For the end of the file, I make the step depend on the reader's progress rather than on what is left to read in. A step happens when the offset reaches `quiet`, and `quiet` becomes the offset plus 2 MB, or `readIn` if that comes first. In the middle of the file this is the same rhythm as now. In the 64 MB example, with a read at 62 MB, that step finds nothing left to read in, gives back what lies below 54 MB and sets `quiet` to 64 MB. The remaining reads stay in the inline part.

Treating the end as quiet forever once `readIn` equals `m_size` would be simpler still. I prefer to keep stepping, because a trail can reach the end while its reader still has a long stretch to cover, and over the budget the pages behind that reader should go back as they do elsewhere. The price is that between steps up to 2 MB more than `kRevisitKept` stays behind the reader, which is already so in the middle of the file.

For meeting trails, I let `extend()` stop at the page where the next trail begins, since the pages from there on are already held. `noteRevisit()` first looks for a trail that holds the offset and only then for one that is near it. In the example the later pass reads in up to 100 MB and stops there, and the read at 100 MB falls to the first trail. No page of the first trail's range is asked for a second time.

If I left it at that, the trail the reader came from would stay behind with its pages and occupy one of the few slots. So when the reader walks from its own trail straight onto the next, the two become one: the trail it enters takes over the lower `low`, and the other becomes free. The joined trail then spans 90 to 154 MB and counts as 64 MB, which is what is there. The conditions are that the reader has reached the old trail's `quiet`, is within `kRevisitNear` of its `high`, and that the old trail begins no later than the one it enters.

Joining changes one assumption. Today `follow()` gives back everything more than 8 MB behind `high`, but after a join `high` can be far ahead of the reader, and the pages about to be read would be thrown away. So I measure `kRevisitKept` from the offset being read. At an ordinary step the offset is `high`, so nothing differs there. Setting `quiet` to 0 on a join makes `follow()` take a step at once, so that the budget is checked against the joined range.

Two readers that alternate on a joined trail need some thought. If the one in front takes a step over the budget, it gives back what lies more than 8 MB behind itself, and a slower reader further back then starts a trail of its own. That can happen once per step of 2 MB, not once per read, and it is no worse than losing those pages to faults.

Page borders matter because `low` is any byte offset, while `readIn` has to be page aligned for the kernel. `extend()` therefore stops at the start of the page that contains the other trail's `low`, and the search accepts an offset anywhere in that page. Otherwise the last few reads before `low` would belong to a trail with nothing left to read in and take the slow path one by one. A small overlap is still possible when a near read lowers a trail's `low`, and I accept that.

What is read never changes, only which pages are in memory, so callers see no difference in results. The comments on `kRevisitKept` and `kRevisitNear` have to follow, because the first speaks of the furthest place read and the second ignores a trail that already holds the offset.

A test should walk a mapped file to its end with a small budget and check that the memory held stays within a few steps of `kRevisitKept`. A second one should read a stretch, start again a few megabytes below it within the budget, walk through, and check that the pages of both passes are still resident. Bytes read along the way should match the file in both.

@@ -19,10 +19,13 @@
 // A revisiting reader finds this much read in ahead of it: a page fault maps at most a few
 // pages of the file, reading many in at once costs a tenth as much.
 constexpr std::size_t kRevisitAhead = std::size_t(4) << 20;
-// Past the budget, a revisiting reader keeps this much behind the furthest place it has read.
+// It goes this far before its trail is looked at again: in between, a read costs a comparison
+// or two, and the pages ahead are moved on while half of them are still unread.
+constexpr std::size_t kRevisitStep = kRevisitAhead / 2;
+// Past the budget, a revisiting reader keeps this much behind the place it has come to.
 constexpr std::size_t kRevisitKept = std::size_t(8) << 20;
-// A read this close to a reader's trail is that reader's; one further from every trail is
-// another reader's, or the same one starting again.
+// A read that no trail holds yet, but this close to a reader's trail, is that reader's; one
+// further from every trail is another reader's, or the same one starting again.
 constexpr std::size_t kRevisitNear = std::size_t(1) << 20;
 // A page fault on a mapped file maps the pages of the block around it.
 constexpr std::size_t kFaultAround = std::size_t(64) << 10;
@@ -89,6 +92,25 @@
 }
 
 void SourceSweep::noteRevisit(std::size_t offset) {
+    // A trail that holds the page comes before one that is merely near: the near one would
+    // read in again what is there already.
+    const std::size_t pageEnd = toPageEnd(offset + 1);
+    for (Trail &trail : m_trails) {
+        if (offset >= trail.quiet || trail.low >= pageEnd)
+            continue;
+        Trail &left = m_trails[m_current];
+        if (&trail != &left && left.lastUse != 0 && left.low <= trail.low &&
+            offset >= left.quiet && offset <= left.high + kRevisitNear) {
+            // The reader walked off the end of its own trail onto this one: the two are one
+            // stretch of pages now, to be looked at as a whole at once.
+            trail.low = left.low;
+            trail.quiet = 0;
+            left = Trail();
+        }
+        follow(trail, offset);
+        return;
+    }
+
     Trail *oldest = nullptr;
     for (Trail &trail : m_trails) {
         if (trail.lastUse != 0 && offset + kRevisitNear >= trail.low &&
@@ -100,7 +122,8 @@
         if (&trail != &m_trails[m_current] && (!oldest || trail.lastUse < oldest->lastUse))
             oldest = &trail;
     }
-    // A reader far from every trail: the one least recently followed gives way.
+    // A reader far from every trail: it takes an unused one, such as one joined to another, or
+    // else the one least recently followed gives way.
     if (oldest->lastUse != 0)
         giveBack(oldest->low, oldest->readIn);
     *oldest = Trail{offset, offset, roundDown(offset, pageSize()), 0, 0};
@@ -111,19 +134,25 @@
     trail.lastUse = ++m_uses;
     trail.low = std::min(trail.low, offset);
     trail.high = std::max(trail.high, offset);
-    if (trail.high + kRevisitAhead / 2 > trail.readIn) {
-        extend(trail);
-        // Within the budget, pages stay for the next pass.
-        if (resident() > m_revisitBudget && trail.high - trail.low > kRevisitKept) {
-            giveBack(trail.low, trail.high - kRevisitKept);
-            trail.low = trail.high - kRevisitKept;
-        }
+    m_current = std::size_t(&trail - m_trails);
+    if (offset < trail.quiet)
+        return;
+
+    extend(trail);
+    // Within the budget, pages stay for the next pass. Past it, what counts is where the reader
+    // is: on a joined trail, the pages up to `high` may still be ahead of it.
+    if (resident() > m_revisitBudget && offset - trail.low > kRevisitKept) {
+        giveBack(trail.low, offset - kRevisitKept);
+        trail.low = offset - kRevisitKept;
     }
-    trail.quiet = trail.readIn - kRevisitAhead / 2;
-    m_current = std::size_t(&trail - m_trails);
+    // Counted from the reader, not back from what was read in: that stops at the end of the
+    // file, and every read of the last step would come here.
+    trail.quiet = std::min(offset + kRevisitStep, trail.readIn);
 }
 
 std::size_t SourceSweep::resident() const {
+    // extend() stops where another trail begins, so that a page is counted once, but for the
+    // little by which a near read may take a trail back into the one before it.
     std::size_t total = 0;
     for (const Trail &trail : m_trails)
         total += trail.lastUse != 0 ? trail.readIn - trail.low : 0;
@@ -131,10 +160,17 @@
 }
 
 void SourceSweep::extend(Trail &trail) {
-    const std::size_t end = std::min(m_size, toPageEnd(trail.high + kRevisitAhead));
-    if (end > trail.readIn)
+    std::size_t end = std::min(m_size, toPageEnd(trail.high + kRevisitAhead));
+    // From the page where another trail begins, the pages are there already. Should that trail
+    // have given them back by the time the reader comes to them, the next step reads them in.
+    for (const Trail &other : m_trails) {
+        if (other.lastUse != 0 && other.low > trail.high)
+            end = std::min(end, roundDown(other.low, pageSize()));
+    }
+    if (end > trail.readIn) {
         readIn(trail.readIn, end);
-    trail.readIn = std::max(trail.readIn, end);
+        trail.readIn = end;
+    }
 }
 
 void SourceSweep::giveBack(std::size_t begin, std::size_t end) {
